A terminal that keeps an alpha with its colours may answer the OSC 4 palette query as `rgba:r/g/b/a` instead of `rgb:r/g/b`. Today that answer is rejected on its prefix, so the host learns nothing about the entry, even when the alpha says the colour is fully opaque and so the same as its `rgb:` form. Please accept `rgba:` replies whose alpha is full, and report red, green, blue and the digit count as for `rgb:`. A colour that is not fully opaque must still be refused, because a palette entry cannot carry its alpha. What is accepted as `rgb:` must not change.

ParsePaletteReply strips the palette index from the reply and then insists that the rest starts with "rgb:". If it does, the function finds two slashes, cuts out r, g and b, checks that the three have the same number of digits, and converts each with HexComponent. Any other prefix ends in a plain false. The need comes from that one prefix test, since a reply that starts with "rgba:" is turned away before its components are looked at.

The two forms differ very little. The `rgba:` form has the same slash-separated hex components and adds a fourth, the alpha. When the alpha has its greatest value, the colour is exactly the one that the `rgb:` form would describe. Refusing it throws away an answer that the host asked for and could use in full.

Take the content "4;3;rgba:aaaa/5555/0000/ffff". Under the present lines the index 3 is read, the remaining text starts with "rgba:", the prefix test fails and the result is false. With the new lines the prefix selects the four-component form, the values are AAAA, 5555, 0000 and FFFF with 4 digits each, and the alpha equals the greatest 4-digit value. The entry then holds index 3, those three colours and 4 digits, which is what "4;3;rgb:aaaa/5555/0000" gives.

The alpha needs a decision. PaletteEntry has red, green, blue and a digit count, and its purpose is that the colour can be set back exactly as it was. There is no field for an alpha, and adding one would change the header and whatever sets the colour back. If I accepted "4;3;rgba:aa/55/00/80" and dropped the 80, the host would probably later restore an opaque colour where the user had a translucent one. So I accept the form only when the alpha is full, and a reply such as this one stays refused, as it is now.

What counts as full depends on the number of digits. It is F for one digit, FF for two, FFF for three and FFFF for four. A small constexpr function, FullValue, computes it from the digit count, so a two-digit alpha of FF is recognised as opaque just as a four-digit FFFF is. Comparing with a fixed FFFF would wrongly refuse the shorter spellings.

For the parsing itself, the smallest step would be to accept a second prefix and search for a third slash. The present code already spends two find calls, a guard against npos and three substr calls on three components, and a conditional fourth would make that harder to follow. I prefer a short table, ColourForms, that pairs each prefix with its number of components, and one loop, ReadComponents, that reads exactly that many. The rest of the function then treats both forms alike until it comes to the alpha.

ReadComponents must accept for `rgb:` precisely what is accepted today: three components of equal length, each made of 1 to 4 hex digits, with nothing after them. It takes the length of the first component as the digit count and reads every component at that length, requiring a slash before each one but the first. HexComponent still rejects an empty text, a text longer than 4 characters and any character that is not a hex digit. Any text left at the end makes the result 0, which means failure and cannot be confused with a real digit count.

The uneven cases come out the same. For "rgb:aa/5/00" the second component is read as "5/", and HexComponent rejects the slash, where the present code rejects the unequal sizes. For "rgb:aa/555/00" the second is read as "55", and the next character is a 5 instead of a slash. With no slash at all, as in "rgb:aa", the first component is read and the missing separator ends the attempt.

The number of components is tied to the prefix, so the forms do not blur into each other. "rgb:aa/55/00/ff" is refused today because the text after the second slash is "00/ff", which is longer than the other two components. It stays refused because the three-component form leaves "/ff" unread. In the other direction "rgba:aa/55/00" fails because its fourth component is missing. The order of the table does not matter either, since "rgba:" does not start with "rgb:".

I require the alpha to have the same number of digits as the colours. That follows the rule already applied to red, green and blue, and it keeps the digit count in the entry unambiguous. It also lets a single digit count serve both the entry and the test for an opaque alpha.

ReadString needs no change of logic. When the parse succeeds it stores the entry and calls Got with reply::PaletteColour, so an opaque `rgba:` reply now counts as received. When the parse fails it returns before either step, so a refused colour leaves palette_ alone and the reply still due. A short comment there is worthwhile, because refusing a well-formed reply is now a deliberate choice. The key decoder passes string contents to ReadString and ignores the result, so nothing changes for it in how it makes the call.

The signature of ParsePaletteReply stays as it is, and so does its promise that the caller's entry is untouched on failure, since the result is still built in a local and assigned at the end. The comment on its declaration mentions only the `rgb:` form, so I describe the second form and its condition above the definition. The new code uses std::array and std::span, whose headers I include directly; the project's own headers already use both types.

Tests should pin down an opaque `rgba:` reply at two digits and at four, each giving the same entry as its `rgb:` twin. They should also check that an alpha of 80 or 00 is refused and leaves the passed entry unchanged. A missing fourth component, a fifth one, and an alpha with a different number of digits should each fail, and so should `rgb:` with four components. At the level of TerminalReplies, an opaque reply should show up as reply::PaletteColour in Take, and a translucent one should not.

@@ -1,6 +1,10 @@
 // The reader of the terminal's replies: which whole sequences are answers to the host's
 // queries, and what they say.
 #include "terminal/terminal_replies.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "terminal/capability_reply.h"
 
@@ -8,6 +12,19 @@
 namespace {
 
 constexpr uint32_t SyncUpdateMode = 2026;
+
+// The forms in which a terminal spells a palette colour: what stands before the first
+// component, and how many components follow, separated by slashes.
+struct ColourForm {
+    std::string_view prefix;
+    std::size_t components;
+};
+constexpr std::array<ColourForm, 2> ColourForms{{
+    {"rgb:", 3},
+    {"rgba:", 4},
+}};
+constexpr std::size_t MaxComponents = 4;
+constexpr std::size_t Alpha = 3;  // its place among the components, after red, green, blue
 
 // 1 to 4 hex digits; false for anything else.
 bool HexComponent(std::string_view text, uint16_t& value) {
@@ -29,8 +46,43 @@
     return true;
 }
 
+// The greatest value of a component with `digits` hex digits (1 to 4); an alpha of that
+// value is opaque.
+constexpr uint32_t FullValue(std::size_t digits) {
+    return (1u << (4 * digits)) - 1;
+}
+static_assert(FullValue(1) == 0xF && FullValue(4) == 0xFFFF);
+
+// Takes the prefix of a colour's form off `text` and returns the form; nullptr, with
+// `text` as it was, when it starts with none of them.
+const ColourForm* TakeColourForm(std::string_view& text) {
+    for (const ColourForm& form : ColourForms) {
+        if (!text.starts_with(form.prefix)) continue;
+        text.remove_prefix(form.prefix.size());
+        return &form;
+    }
+    return nullptr;
+}
+
+// Reads as many components as `values` has room for, separated by slashes and all with
+// the same number of hex digits. Returns that number; 0 when `text` is anything else.
+std::size_t ReadComponents(std::string_view text, std::span<uint16_t> values) {
+    const std::size_t digits = text.substr(0, text.find('/')).size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with('/')) return 0;
+            text.remove_prefix(1);
+        }
+        const std::string_view part = text.substr(0, digits);
+        if (part.size() != digits || !HexComponent(part, values[i])) return 0;
+        text.remove_prefix(digits);
+    }
+    return text.empty() ? digits : 0;
+}
+
 }  // namespace
 
+// Besides rgb:r/g/b, takes rgba:r/g/b/a when the alpha is opaque: the same colour.
 bool ParsePaletteReply(std::string_view content, PaletteEntry& entry) {
     if (!content.starts_with("4;")) return false;
     content.remove_prefix(2);
@@ -43,21 +95,20 @@
     }
     if (index > 255) return false;
     content.remove_prefix(semicolon + 1);
-    if (!content.starts_with("rgb:")) return false;
-    content.remove_prefix(4);
-    const std::size_t slash1 = content.find('/');
-    const std::size_t slash2 = content.find('/', slash1 == std::string_view::npos ? 0 : slash1 + 1);
-    if (slash1 == std::string_view::npos || slash2 == std::string_view::npos) return false;
-    const std::string_view r = content.substr(0, slash1);
-    const std::string_view g = content.substr(slash1 + 1, slash2 - slash1 - 1);
-    const std::string_view b = content.substr(slash2 + 1);
+    const ColourForm* const form = TakeColourForm(content);
+    if (form == nullptr) return false;
+    std::array<uint16_t, MaxComponents> value{};
+    const std::size_t digits = ReadComponents(content, std::span(value).first(form->components));
+    if (digits == 0) return false;
+    // An entry has no room for an alpha: a colour that is not opaque could not be set
+    // back as it was.
+    if (form->components > Alpha && value[Alpha] != FullValue(digits)) return false;
     PaletteEntry parsed;
-    if (r.size() != g.size() || r.size() != b.size() || !HexComponent(r, parsed.red) ||
-        !HexComponent(g, parsed.green) || !HexComponent(b, parsed.blue)) {
-        return false;
-    }
     parsed.index = static_cast<uint8_t>(index);
-    parsed.digits = static_cast<uint8_t>(r.size());
+    parsed.red = value[0];
+    parsed.green = value[1];
+    parsed.blue = value[2];
+    parsed.digits = static_cast<uint8_t>(digits);
     entry = parsed;
     return true;
 }
@@ -114,6 +165,8 @@
     }
     if (introducer == ']') {
         PaletteEntry entry;
+        // A colour refused, as one that is not opaque is, leaves the last one in place and
+        // the reply due.
         if (!ParsePaletteReply(content, entry)) return false;
         palette_ = entry;
         Got(reply::PaletteColour);
